When the line limit of a TextLabel cuts its text short, the last line ends in "…" and the user has no way to read the rest from the label. Titles limited to two lines, such as those on the chat bot cards, lose their ending this way. Hovering over such a label should show its text in a tool tip that wraps, with any markup-like characters displayed as written. A very long text may be shortened in the tip. Labels whose text is fully shown should offer no such tip, and a tool tip set on the label itself must still win.

The label elides the last permitted line with QFontMetricsF::elidedText and hands the result straight to lay(). That call is the only place where it is known whether some of the text ends up hidden, and nothing records what happened there. Laid keeps the width, the size and the layout, so a finished result cannot say whether its text is complete. The constructor only sets the colour and the size policy, so a hover gets whatever QWidget does by default, which is nothing when no tool tip is set.

This matters because the limit is in real use: the title of a chat bot card is set to two lines. If such a title needs three, the user sees the "…" and has no way to get at the remaining words from the label. A tool tip is the usual desktop answer, and it takes no room in the card.

The first decision is what counts as cut. It is tempting to say that a label is cut whenever it enters the branch that handles the remaining text, but that is wrong. The branch replaces line separators in rest with spaces, and the joined text may then fit in the width. In that case elidedText returns its argument unchanged and the user sees every word. So I compare the elided string with rest, and store in a cut field of Laid whether they differ.

Take the text "one", a line feed, then "two", with a limit of one line. In a label wide enough for both words, rest becomes "one two", elidedText returns "one two", and the label shows that on its single line. Today and afterwards the painted result is the same; cut stays false and no tip appears. In a label too narrow for both words, elidedText returns something ending in "…", cut becomes true, and hovering shows "one" and "two" on separate lines, because the tip is made from shown_ rather than from the joined rest.

Keeping the flag in Laid, and not in a separate member of the label, ties it to the layout it describes. When a layout is replaced, its flag goes with it, so there is no second piece of state to reset. The tip asks laidOut(width()) for the flag, which is probably the layout already used for painting, so a hover should seldom cost another one. With no limit set, lines_ is 0 and the tip code returns before asking for a layout at all.

Next is how to receive the hover. The natural override would be event(), but that needs a declaration in the class, and I want this to stay within the implementation. Calling setToolTip() whenever the layout changes is the other candidate. It would write to a public property from a const function that computes a layout, and it would make a caller's own tip indistinguishable from ours. A small QObject that filters the label's events avoids both problems, and it computes the tip only when one is requested.

The filter, TipFilter, is a child of the label, so Qt deletes it with the label. It looks only at QEvent::ToolTip and passes everything else on. The function it calls is a lambda made in the constructor, which can therefore reach the private layout without friendship. An empty answer means that the filter returns false, so the event takes its normal path: a tip set on the label is shown by QWidget, and without one the request can go on to the parent.

That leads to a precedence rule worth stating. If the label has a tool tip of its own, the lambda returns an empty string and the caller's tip is shown, even when the text is cut. If only a parent has a tip, a cut label now answers first, because the event is accepted before it reaches the parent. I think that is right, since the pointer is on the truncated words. Where the text is complete, the parent's tip still appears as before.

The content needs care, because QToolTip guesses whether a string is rich text. A title containing something like "<b>" could be interpreted as markup, and a plain string is not wrapped, so a long title would become one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters and produces rich text, which the tip wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that repeated spaces collapse in the tip, which is acceptable for reading a title.

A tip also cannot be scrolled, so showing a text of many thousands of characters would fill the screen. I limit it to 1000 UTF-16 code units and add "…" when there are more. A text of exactly 1000 stays whole. One of 1200 keeps its first 1000, or its first 999 if index 1000 holds a low surrogate, so that half a character is never left at the end. Starting from shown_ instead of text_ also keeps the break chances already given to very long words.

The rectangle passed to QToolTip::showText is the label's own, so the tip stays while the pointer moves across the text and goes away once it leaves. Sizes and line breaks do not depend on any of this: lay() receives the same concatenated string as before, now with the elided part held in tail first. The number of layouts made during measuring is therefore unchanged too.

A test can send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should cover a text cut by a limit of one, the "one" and "two" case in a wide label, a label without a limit, and a cut label with its own tool tip. A text containing "<b>" should arrive escaped, and one longer than 1000 should end in "…" before the closing markup. The existing size checks should need no change.

@@ -3,17 +3,22 @@
  * result. setText() passes the text through textForLayout(), which bounds its length and breaks up
  * very long words, and laidOut() lays out the outcome when no cached layout fits the width asked
  * for. Setters that affect the lines drop the cache through invalidate(); the colour is applied at
- * painting and only needs a repaint.
+ * painting and only needs a repaint. Hovering over a text that the line limit cuts short shows it
+ * in a tool tip, unless the label has been given a tool tip of its own.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace platform {
@@ -64,9 +69,53 @@
   return out;
 }
 
+namespace {
+
+// A tool tip cannot be scrolled, so it holds far less than a layout may.
+constexpr qsizetype kMostInTip = 1000;
+
+// The tool tip for a text that is not shown whole. It is rich text because QToolTip wraps nothing
+// else; the conversion escapes what looks like markup, so the text reads as it was written.
+QString tipText(const QString& shown) {
+  QString tip = shown;
+  if (tip.size() > kMostInTip) {
+    qsizetype end = kMostInTip;
+    if (tip.at(end).isLowSurrogate()) --end;  // not half a character
+    tip = tip.left(end) + QChar(0x2026);
+  }
+  // The default mode would make every space a non-breaking one, and the tip could not wrap.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip requests of a label, its parent, with what `tip` returns at that moment.
+// When that is empty the request takes its usual way: to the label's own tool tip, or to the
+// widgets around it.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* label, std::function<QString()> tip)
+      : QObject(label), label_(label), tip_(std::move(tip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString tip = tip_();
+    if (tip.isEmpty()) return false;
+    // The tip stays while the pointer moves within the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_, label_->rect());
+    e->accept();
+    return true;
+  }
+
+ private:
+  QWidget* label_;
+  std::function<QString()> tip_;
+};
+
+}  // namespace
+
 struct TextLabel::Laid {
   qreal width = -1;  // the width it was laid out at
   QSizeF size;       // widest line, height
+  bool cut = false;  // the line limit hides some of the text
   QTextLayout layout;
 };
 
@@ -74,6 +123,14 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The label owns the filter as its child.
+  installEventFilter(new TipFilter(this, [this]() -> QString {
+    // A tool tip set from outside goes first.
+    if (!toolTip().isEmpty()) return {};
+    // Without a limit nothing is cut, and no layout is needed to know it.
+    if (lines_ == 0 || !laidOut(width()).cut) return {};
+    return tipText(shown_);
+  }));
 }
 
 // Defined here because unique_ptr needs the complete Laid to delete it.
@@ -176,7 +233,10 @@
     // last line is read before lay() clears the layout it belongs to.
     QString rest = shown.mid(last.textStart());
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    lay(shown.left(last.textStart()) + QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
+    const QString tail = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+    // Joined with spaces the rest may fit after all; it comes back unchanged then.
+    laid->cut = tail != rest;
+    lay(shown.left(last.textStart()) + tail);
   }
   laid_ = std::move(laid);
   return *laid_;
